`read_whole` promises that every system failure comes back as an Io error, but running out of memory does not. When the buffer for a file cannot be allocated, whether at the start or because the file turned out longer than its reported size, `std::bad_alloc` escapes. The library says that it never throws across its interface, so one oversized source or include can break that promise. A file that does not fit in memory should give an Io error carrying `ENOMEM`. A file that outgrew its reported size should not be refused merely because doubling the buffer is too much. Files that read successfully today must give the same bytes.

`read_whole` sizes its buffer from `status.st_size` plus one byte and allocates it with `std::make_unique_for_overwrite<char[]>`. When the buffer is full, it allocates a larger one the same way, copies the bytes across and continues reading. Both allocations use throwing `new`, so a refusal leaves the function as `std::bad_alloc`. A failing `read`, by contrast, is returned through `system_error(errno)`. Memory exhaustion is therefore the one failure in this part of the code that bypasses the `Result`.

That contradicts two documented promises. The declaration of `read_whole` says that every system failure is an Io error, and the library's public header says that no operation throws across its interface. The fingerprint code calls `read_whole` for sources. It may be that a handler further up already catches the exception, which still has to be checked, but the function should keep its own contract either way.

The trigger need not be a machine that is short of memory. `st_size` is only what the file system reports, and a sparse file can report a huge size while occupying almost no disk. Take a regular file whose `st_size` is 2^62. The present code asks for 2^62 + 1 bytes, which no current 64-bit system grants, and throws before it reads anything. With the change, the same request yields a null pointer, and the caller gets an Io error with `ENOMEM`, again before the first `read`.

I considered wrapping the body of `read_whole` in a `try` block that catches `std::bad_alloc`. It would be shorter, but it gives no good place to recover when only the growth step fails, and this file otherwise reports failures by testing a return value. `new (std::nothrow)` fits that style: the allocation either yields storage or it does not, and the code decides what to do next. It also still leaves the `char` array uninitialised, so the buffer is never zero-filled, which is what `Contents` documents.

The pointer, the size and the capacity have to stay consistent across a failed allocation, so I put them together in a small `Buffer` class in the anonymous namespace, next to `Descriptor`. Its `enlarge` allocates first and replaces the old storage only after that has succeeded, so a refusal leaves the bytes already read where they are. It skips `memcpy` when the size is zero, because the first call has no old storage and passing a null source to `memcpy` is not valid even for zero bytes.

Keeping the old bytes matters because growth deserves a second attempt. Doubling asks for much more than a file that gained a few bytes needs. Suppose `st_size` is 3221225472, so the capacity is 3221225473, and the file has grown since `fstat`. The present code asks for 6442450946 bytes and throws if that is refused. The new `grow` makes the same request first, then falls back to 3221291009 bytes, which is one `kMinimumBlock` more than the current capacity. Only if that is refused too does the function report `ENOMEM`.

The fallback has a cost. While it is in use, each further 65536 bytes means another copy of everything read so far, so a file that keeps growing under memory pressure is read slowly. I accept that, because it happens only after doubling has been refused and the present alternative is a failure. Each call to `grow` tries doubling first, so the normal rate of growth returns once memory allows it. The old and new storage also still exist together during the copy, as they do today.

The arithmetic needs care as well. The cast of `st_size` to `std::size_t` can lose bits where `off_t` is wider than `size_t`, which would turn a large size into a small initial buffer. I compare with `std::cmp_greater_equal` before the cast, so a size that leaves no room for the spare byte is refused with the same `ENOMEM`. In `grow`, each step is compared with the distance to the largest `size_t` before it is added, so the new capacity cannot wrap.

I use `ENOMEM` for all of these cases rather than a separate code for sizes that the type cannot represent. The caller's situation is the same in each: the file cannot be held in memory. Building the error should not need memory of its own, since the Io payload is an error code and an empty path.

Successful reads keep their behaviour. For a 10-byte file, both versions allocate 11 bytes, read 10, and let the next `read` return 0 into the spare byte. For a file that reports size 0 but has content, both start with one byte and grow to 65537, then to 131074 if needed. The handling of `EINTR` and of other `read` errors stays as it is, and the result is still a `Contents` that owns the storage.

A test should read an empty file, a small file and one larger than `kMinimumBlock`, and compare the bytes exactly. For the failure, a sparse file made with `ftruncate`, read under a lowered address-space limit, should return an error whose `io_error()` is `ENOMEM` in the system category, with no exception escaping. The growth fallback is harder to reach, because the file must outgrow its reported size while the doubled request is refused. A replacement nothrow `operator new[]` that rejects requests above a chosen size, together with a file that reports size 0, would exercise it deterministically.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vorn_elf::source_file {
 namespace {
 
 constexpr std::size_t kMinimumBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
 
 ElfError system_error(int number) {
   return ElfError(std::error_code(number, std::system_category()));
@@ -34,6 +37,43 @@
 
  private:
   int fd_;
+};
+
+// The bytes read so far, in storage that is never zero-filled. An allocation
+// that fails is reported as false, and the buffer keeps what it held.
+class Buffer {
+ public:
+  // Moves the bytes to new storage of `capacity` bytes, more than there was.
+  [[nodiscard]] bool enlarge(std::size_t capacity) noexcept {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger)
+      return false;
+    if (size_ != 0)
+      std::memcpy(larger.get(), bytes_.get(), size_);
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Makes room for more bytes. Doubling keeps the copying linear; when memory
+  // is too short for that, one more block may still be enough.
+  [[nodiscard]] bool grow() noexcept {
+    const std::size_t left = kLargestSize - capacity_;
+    const std::size_t step = std::max(capacity_, kMinimumBlock);
+    return (step <= left && enlarge(capacity_ + step)) ||
+           (kMinimumBlock <= left && enlarge(capacity_ + kMinimumBlock));
+  }
+
+  bool full() const noexcept { return size_ == capacity_; }
+  char* unused() const noexcept { return bytes_.get() + size_; }
+  std::size_t unused_size() const noexcept { return capacity_ - size_; }
+  void add(std::size_t count) noexcept { size_ += count; }
+  Contents release() && { return Contents(std::move(bytes_), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -71,18 +111,15 @@
 
   // One spare byte lets the first read that returns 0 confirm the end when
   // the size was right; a file that grew meanwhile is read to its new end.
-  std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
-  auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-  std::size_t size = 0;
+  // A size that memory cannot hold is refused before anything is read.
+  Buffer buffer;
+  if (std::cmp_greater_equal(status.st_size, kLargestSize) ||
+      !buffer.enlarge(static_cast<std::size_t>(status.st_size) + 1))
+    return std::unexpected(system_error(ENOMEM));
   for (;;) {
-    if (size == capacity) {
-      const std::size_t grown = capacity + std::max(capacity, kMinimumBlock);
-      auto larger = std::make_unique_for_overwrite<char[]>(grown);
-      std::memcpy(larger.get(), bytes.get(), size);
-      bytes = std::move(larger);
-      capacity = grown;
-    }
-    const ssize_t count = ::read(file.get(), bytes.get() + size, capacity - size);
+    if (buffer.full() && !buffer.grow())
+      return std::unexpected(system_error(ENOMEM));
+    const ssize_t count = ::read(file.get(), buffer.unused(), buffer.unused_size());
     if (count == 0)
       break;
     if (count < 0) {
@@ -90,9 +127,9 @@
         continue;
       return std::unexpected(system_error(errno));
     }
-    size += static_cast<std::size_t>(count);
+    buffer.add(static_cast<std::size_t>(count));
   }
-  return Contents(std::move(bytes), size);
+  return std::move(buffer).release();
 }
 
 }  // namespace vorn_elf::source_file
